The FFT tests spell out the same array chores in several places. Filling the elements past the data with the sentinel, checking that those sentinels survived, loading a list of values from element 1, and comparing elements one by one within 1e-13 are each written out more than once, with slightly different index arithmetic and messages. Please have each of these chores stated once and used wherever it is needed, so that a test shows mainly its data and its expectation. Inputs, bounds and checks must stay as they are, and a failure in the worked example must still tell forward from inverse.

The tests work on a `TSampleArray`, which has 512 doubles indexed from 1, while the vectors that hold inputs and expectations count from 0. Every place that moves values between the two has to convert the index, and every place that guards the unused elements has to know where the data end. At present this is done by hand at each site, and the sites have drifted apart in small ways.

The filling is the first case. `RandomData` walks all 512 elements and picks either a random number or `kSentinel`. The worked example fills elements 1 to 16 from a formula and then runs a second loop from 17 to 512 to place the same sentinel. `Of` writes a list from element 1 and leaves the remainder at zero, and `FftSmallTest` does exactly the same with its own loop over `c.input`, because `Of` accepts an `initializer_list` and the case holds its input in a container that has `size()` and an index operator.

The checking is the second case. `ExpectClose` ends with a loop that asserts `kSentinel` in every element past the expected ones, and the worked example ends with its own version of that loop. The first prints the element number on failure and the second does not, so the same kind of damage is easier to locate in one test than in the other. The comparison within 1e-13 appears three times: twice in the worked example and once in `FftSmallTest`.

I let `Of` do all the loading. It takes a `const std::vector<double>&` and a second argument, `rest`, that goes into every element after the last value and defaults to 0. A braced list of numbers still converts to the vector, so calls of the form `Of({1, 2, 3, 4})` compile as before. The array's elements start as zero anyway, so writing 0 into them gives the same array that the present `Of` returns. `Of` has to stand above `RandomData` now, since `RandomData` calls it.

Inside `Of` I keep the running index `e` and let a second loop continue it up to 512. A single loop over 1 to 512 with a conditional would also work, but it would silently drop values beyond the 512th. With the running index, a list that is too long still reaches `d[513]`, and the array's range check raises `ERangeError`, as it does today.

`RandomData` must keep producing the same numbers for the same seed, because the bounds are judged on that data. The present loop calls `uniform(engine)` once for each of elements 1 to 2n, in ascending order, and not at all above that. Filling a vector of 2n values in order draws the same sequence. For n = 1, elements 1 and 2 hold the first two draws and elements 3 to 512 hold 12345.678, both before and after. For n = 256 the vector has 512 values, the second loop in `Of` does not run, and no sentinel is left, so the comment about that case stays true and moves to the call.

For the checks I add two helpers. `ExpectSentinelsAbove` takes the array and the last element in use, and `ExpectNear` takes the array and a vector of expected values. I considered using `ExpectClose` for the worked example and the small cases instead, since it already compares an array with a vector. That would change what is tested: `ExpectClose` divides the largest error by the largest expected magnitude, whereas these tests bound each element absolutely. In the worked example the largest forward value is 16, so a relative bound of 1e-13 would allow an error of 1.6e-12 in an element that should be zero. It would also demand sentinels after the expected values, and the small cases have none there.

The `ASSERT_EQ` inside `ExpectSentinelsAbove` needs a thought, because a fatal assertion in a helper returns only from that helper. In `ExpectClose` the sentinel loop is the last statement, and in the worked example it is the last statement of the test, so nothing runs after it in either place that used to be skipped. The helper also keeps the check from printing several hundred failures when a transform overwrites the whole tail.

Moving `EXPECT_NEAR` into a helper has one cost: the reported line is the helper's line. The worked example compares twice, once after the forward transform and once after the inverse, and today the line number tells the two apart. I therefore put each comparison in its own block with a `SCOPED_TRACE`, "forward" or "inverse". The blocks matter, because a trace lasts until its scope ends, and without them an inverse failure would carry both labels. `FftSmallTest` makes one comparison per case, so it needs no trace.

The worked example's forward expectation is now a chain of conditionals on `e`: 8 for element 1, 4 for element 2, 8 for element 7, 16 for element 12 and 0 otherwise. As a list this becomes `{8, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 16, 0, 0, 0, 0}`. The twelfth entry is 16 and the seventh is 8, so each element is compared with the same number as before, and the packed layout can be read directly. The samples live in a vector of 16, where sample j is `samples[j]` and lands in element j + 1, as it does now. For the inverse, multiplying by 8 is exact for these values, so the scaled vector matches `8 * samples[e]`.

In the small cases, an input such as `{3, -4, 9}` puts 3, -4 and 9 into elements 1 to 3 and zero above them under both forms. The comparison still covers just as many elements as the case lists, and I move the remark about that to `ExpectNear`, where it now applies.

No new test case is needed, because the existing ones exercise all of these helpers. What has to hold is that no check gets weaker: the bound stays 1e-13 in the three element-wise comparisons, the sentinel comparison stays exact, and it still covers everything up to element 512. The one difference in output is on failure, where a lost sentinel in the worked example now names its element and a wrong value there names its direction.

@@ -20,23 +20,25 @@
 // up in an exact comparison.
 constexpr double kSentinel = 12345.678;
 
+// Puts the first value in element 1, matching the array's 1-based indexing, and rest in every
+// element after the last value.
+TSampleArray Of(const std::vector<double>& values, double rest = 0) {
+  TSampleArray d;
+  int e = 1;
+  for (const double v : values) d[e++] = v;
+  while (e <= 512) d[e++] = rest;
+  return d;
+}
+
 // 2n random values in elements 1..2n, the sentinel above.
 TSampleArray RandomData(int n, unsigned seed) {
   // A fixed seed repeats the same data on every run, so a failure can be reproduced.
   std::mt19937 engine(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  TSampleArray d;
+  std::vector<double> values(2 * n);
+  for (double& v : values) v = uniform(engine);
   // For n = 256 the values fill all 512 elements and no sentinel is left.
-  for (int e = 1; e <= 512; ++e) d[e] = e <= 2 * n ? uniform(engine) : kSentinel;
-  return d;
-}
-
-// Puts the first value in element 1, matching the array's 1-based indexing.
-TSampleArray Of(std::initializer_list<double> values) {
-  TSampleArray d;
-  int e = 1;
-  for (const double v : values) d[e++] = v;
-  return d;
+  return Of(values, kSentinel);
 }
 
 // The definitions, summed directly in long double.
@@ -98,6 +100,12 @@
   return out;
 }
 
+// Every element after last must still hold the sentinel, exactly. Stops at the first that does
+// not, so a transform that ran over the whole tail gives one message.
+void ExpectSentinelsAbove(const TSampleArray& actual, int last) {
+  for (int e = last + 1; e <= 512; ++e) ASSERT_EQ(actual[e], kSentinel) << "element " << e;
+}
+
 // The largest deviation relative to the largest expected magnitude; the sentinels must stand.
 void ExpectClose(const TSampleArray& actual, const std::vector<long double>& expected, double bound) {
   // Expected must hold at least one nonzero value, because the largest magnitude is the divisor
@@ -108,7 +116,15 @@
     error = std::max(error, std::fabs(actual[static_cast<int>(e) + 1] - expected[e]));
   }
   EXPECT_LE(static_cast<double>(error / scale), bound);
-  for (int e = static_cast<int>(expected.size()) + 1; e <= 512; ++e) ASSERT_EQ(actual[e], kSentinel) << "element " << e;
+  ExpectSentinelsAbove(actual, static_cast<int>(expected.size()));
+}
+
+// Each element on its own, within an absolute bound, for results worked by hand. Checks just the
+// elements listed in expected.
+void ExpectNear(const TSampleArray& actual, const std::vector<double>& expected) {
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    EXPECT_NEAR(actual[static_cast<int>(e) + 1], expected[e], 1e-13) << "element " << e + 1;
+  }
 }
 
 // The parameter is n, the count passed to the transforms; the data take 2n elements.
@@ -158,20 +174,24 @@
 // in element 2. The cosine of harmonic 3 gives 8 * 1 in element 7, its real part, and the sine of
 // harmonic 5 gives 8 * 2 in element 12, its imaginary part.
 TEST(FftWorkedExample, EightPointsOfConstantCosineSineAndAlternation) {
-  TSampleArray d;
+  std::vector<double> samples(16);
   for (int j = 0; j < 16; ++j) {
-    d[j + 1] = 0.5 + std::cos(2 * kPi * 3 * j / 16) + 2 * std::sin(2 * kPi * 5 * j / 16) + 0.25 * (j % 2 ? -1 : 1);
-  }
-  for (int e = 17; e <= 512; ++e) d[e] = kSentinel;
-  const TSampleArray samples = d;
+    samples[j] = 0.5 + std::cos(2 * kPi * 3 * j / 16) + 2 * std::sin(2 * kPi * 5 * j / 16) + 0.25 * (j % 2 ? -1 : 1);
+  }
+  TSampleArray d = Of(samples, kSentinel);
   RealFFT(d, 8, +1);
-  for (int e = 1; e <= 16; ++e) {
-    const double expected = e == 1 ? 8 : e == 2 ? 4 : e == 7 ? 8 : e == 12 ? 16 : 0;
-    EXPECT_NEAR(d[e], expected, 1e-13) << "element " << e;
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(d, {8, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 16, 0, 0, 0, 0});
   }
   RealFFT(d, 8, -1);
-  for (int e = 1; e <= 16; ++e) EXPECT_NEAR(d[e], 8 * samples[e], 1e-13) << "element " << e;
-  for (int e = 17; e <= 512; ++e) ASSERT_EQ(d[e], kSentinel);
+  {
+    SCOPED_TRACE("inverse");
+    std::vector<double> scaled = samples;
+    for (double& v : scaled) v *= 8;
+    ExpectNear(d, scaled);
+  }
+  ExpectSentinelsAbove(d, 16);
 }
 
 // One transform worked by hand. The input may run past the 2n elements in use: the 9 in the
@@ -191,16 +211,12 @@
 
 TEST_P(FftSmallTest, GivesTheWorkedResult) {
   const SmallCase& c = GetParam();
-  TSampleArray d;
-  for (std::size_t e = 0; e < c.input.size(); ++e) d[static_cast<int>(e) + 1] = c.input[e];
+  TSampleArray d = Of(c.input);
   if (c.complex)
     ComplexFFT(d, c.n, c.direction);
   else
     RealFFT(d, c.n, c.direction);
-  // Checks just the elements listed in expected.
-  for (std::size_t e = 0; e < c.expected.size(); ++e) {
-    EXPECT_NEAR(d[static_cast<int>(e) + 1], c.expected[e], 1e-13) << "element " << e + 1;
-  }
+  ExpectNear(d, c.expected);
 }
 
 // cos(pi / 4) is r2 / 2, which is how the eighth-turn factors of the four-count cases are written
